Storing a sign-in rewrites the machine's credentials document and is meant to carry the members outside the sign-in group over. When the old file is readable but is not one JSON object, those members silently disappear. When one of them occurs more than once at the top level, only its later value survives. The user then has no way to get the workspace or its API keys back. In both cases, keep an owner-only copy of the old content beside the credentials file, replacing any earlier copy. The store must still go ahead if that copy cannot be written, and blank files need no copy.

MachineCreds::store builds a new object from the five sign-in members and then merges in whatever read_doc(nullptr) returns. That call goes through read_credentials, which returns nothing both for a file that cannot be read and for one that does not parse. The merge loop is simply skipped in either case, and files::write_atomic replaces the old file. If the old text has lost its closing brace, every member outside the sign-in group goes with it, and the store still reports success.

There is a second, quieter loss. store passes nullptr for the duplicates, so it never learns that a top-level member occurs twice. The parsed document holds only the later value, and that value is what gets carried over. For the sign-in members this does not matter, because the loop skips them and the new sign-in replaces them. For org_id, api_keys or a member this program does not know, the earlier value is gone after the rewrite.

Take an old file that contains {"org_id":"w1","api_keys":{"w1":"k1"} with the final brace missing. Today the parse fails, and storing a sign-in that has a gateway URL and an auth token leaves a file with just those two members, so w1 and k1 exist nowhere. With the change, the credentials file comes out the same, but the old text is first written unchanged to credentials.old.json in the same folder, where the user can repair it or copy the key out.

Now take {"org_id":"w1","org_id":"w2","auth_token":"t"}. Today the result carries org_id as w2 and w1 is lost. Afterwards the result still carries w2, because I don't want to change which value wins, but the copy holds both. By contrast, {"auth_token":"a","auth_token":"b","org_id":"w1"} needs no copy: both tokens are replaced by the new sign-in in any case, and org_id is carried over whole. The check on the duplicates therefore ignores names in SIGN_IN_KEYS.

The obvious alternative is to make store refuse when it cannot understand the old file. I reject it because store is also the way refreshed tokens reach the disk, and a refused write could cost the user a sign-in that is still good. It would also turn a call that succeeds today into a failure for callers. Keeping a copy protects the old content without changing what store returns or what it writes to the credentials file.

Renaming the damaged file out of the way would be shorter, but I prefer writing a copy. A rename would keep whatever mode the old file has, and it would leave a moment with no credentials file at all. files::write_atomic with mode 0600 gives the copy the same owner-only protection as the credentials file, which it needs because damaged text can still contain tokens. Whether the code that removes the credentials on sign-out or purge should remove the copy as well still has to be checked.

To do this, store has to tell a file it cannot read from one it cannot parse, which read_credentials deliberately does not do. I put the bounded read into a small helper, read_raw, which both read_credentials and store use, so the 16 MiB limit and the regular-file check stay in one place. store then parses the text itself with json::parse_object_noting_duplicates. That way the copy and the merge come from one reading of the file, and a concurrent rewrite cannot make the copy differ from what was merged. read_credentials keeps its signature and its results.

A few edge cases need a decision. When the file is missing, or read_raw refuses it as a FIFO or as too large, there is no text to keep, and store behaves as it does now. An empty or blank file doesn't parse either, but a copy of it would be worthless and could overwrite a useful earlier one, so it is skipped. There is a single copy with a fixed name, so repeated damage replaces it instead of filling the folder with old secrets.

If writing the copy fails, I drop that error on purpose and let the store continue. The new sign-in is the more valuable of the two, and if the cause is a full disk, the main write will most likely fail and report it. The explicit cast to void is needed because Result is marked nodiscard, and a comment beside it gives the reason, so that nobody later takes it for an oversight.

Tests should pin down that storing over truncated text succeeds and leaves the exact old bytes in the copy with mode 0600. They should also check that a repeated org_id produces a copy while the credentials file keeps the later value. The negative cases matter just as much: a healthy file, a repeated auth_token, a blank file and a missing file must each leave no copy behind. The comment at the top of the file describes what storing does, so it has to mention the copy too.

@@ -2,7 +2,9 @@
  * Reads and writes the machine's credentials document, whose members fall into a sign-in group and
  * a session group. CredsFile::load reads the file once and checks each group by itself, so a bad
  * or repeated member in one leaves the other usable; MachineCreds::load and MachineSession::load
- * each return one half of that. Storing replaces the sign-in group and carries other members over.
+ * each return one half of that. Storing replaces the sign-in group and carries other members over;
+ * when the old text does not parse, or repeats a member to be carried over, a copy of it is kept
+ * beside the file first.
  */
 #include "bin/quorvane-sync/config/machine_creds.hpp"
 
@@ -21,6 +23,12 @@
 constexpr const char* SIGN_IN_KEYS[] = {"gateway_url", "auth_token", "refresh_token", "oauth_client_id", "api_key"};
 constexpr const char* SESSION_KEYS[] = {"org_id", "api_keys"};
 
+// The largest credentials file that is read.
+constexpr size_t CREDENTIALS_LIMIT = size_t{16} << 20;
+// Where store keeps the old text when it cannot carry all of it over; in the credentials file's
+// folder. There is one such copy, the latest.
+constexpr const char* SET_ASIDE_FILE = "credentials.old.json";
+
 
 template <size_t N>
 bool any_of(const std::vector<std::string>& v, const char* const (&names)[N]) {
@@ -30,6 +38,33 @@
   return false;
 }
 
+
+bool is_sign_in_key(const std::string& name) {
+  for (const char* k : SIGN_IN_KEYS)
+    if (name == k) return true;
+  return false;
+}
+
+// True when a member that store carries over occurs more than once. The parsed document holds only
+// its later value, so a rewrite loses the earlier one.
+bool repeats_carried_member(const std::vector<std::string>& dups) {
+  for (const auto& d : dups)
+    if (!is_sign_in_key(d)) return true;
+  return false;
+}
+
+// The text of the credentials file, whether or not it parses.
+qv::Result<std::string> read_raw() { return safe_read::regular(credentials_path(), CREDENTIALS_LIMIT); }
+
+// Keeps `old` beside the credentials file, readable by the owner only since it may hold secrets.
+// A blank text has nothing worth keeping and must not replace an earlier copy.
+void set_aside(const std::string& old) {
+  if (text::trim(old).empty()) return;
+  auto path = credentials_path();
+  path.replace_filename(SET_ASIDE_FILE);
+  // A failure is dropped on purpose: the new sign-in must not be lost for want of the copy.
+  (void)files::write_atomic(path, old, 0600);
+}
 
 std::optional<qv::Json> read_doc(std::vector<std::string>* dups) { return read_credentials(dups); }
 
@@ -57,8 +92,7 @@
 // A file that cannot be read and one that does not parse give the same empty result, so callers
 // cannot tell them apart.
 std::optional<qv::Json> read_credentials(std::vector<std::string>* duplicates) {
-  constexpr size_t CREDENTIALS_LIMIT = size_t{16} << 20;
-  auto text = safe_read::regular(credentials_path(), CREDENTIALS_LIMIT);
+  auto text = read_raw();
   if (!text) return std::nullopt;
   auto doc = json::parse_object_noting_duplicates(*text, duplicates);
   if (!doc) return std::nullopt;
@@ -90,11 +124,14 @@
   if (c.api_key) out["api_key"] = *c.api_key;
   // Sign-in members are skipped here, so a token absent from `c` disappears from the file. With
   // auth_token and org_id on disk and no auth_token in `c`, only org_id is carried over.
-  if (auto existing = read_doc(nullptr)) {
-    for (auto it = existing->begin(); it != existing->end(); ++it) {
-      bool known = false;
-      for (const char* k : SIGN_IN_KEYS) known = known || it.key() == k;
-      if (!known) out[it.key()] = it.value();
+  if (auto old = read_raw()) {
+    std::vector<std::string> dups;
+    auto existing = json::parse_object_noting_duplicates(*old, &dups);
+    // The copy and the members carried over come from the same reading of the file.
+    if (!existing || repeats_carried_member(dups)) set_aside(*old);
+    if (existing) {
+      for (auto it = existing->begin(); it != existing->end(); ++it)
+        if (!is_sign_in_key(it.key())) out[it.key()] = it.value();
     }
   }
   return files::write_atomic(credentials_path(), json::pretty(out), 0600);
